The UI content tests drive the menu scene with complete taps and key presses that start and finish within a single frame, and they load content with a single wrong key name. Nothing checks a press that slides onto another button, a button still held when the overlay opens, a key that repeats while held, or Enter pressed behind the open overlay. A loader that refused valid key names would also go unnoticed. Please cover these cases, including the nine key names content may use, so that a regression in them fails a test. Program behaviour stays unchanged.

The scene tests in this file act through two gestures. `Tap` comes from the fixture and queues a pointer down and a pointer up before it runs one frame. `Press` does the same for a key. Both gestures are complete by the time the test regains control, so no test can act while a pointer or a key is held. The rules that `UiInput` and `Button` document for that interval are therefore not exercised in this scene.

The interval matters most in a menu with an overlay. The main panel changes state between the inert and the shown setting, and a button can be held at the moment of the change. `Button` clicks only when the pointer comes back up on it, and only if it can still react. If either condition were lost, a player could start the game from behind an open panel, and every present tap would still pass.

The first thing I need is a tap split into its halves. I add `HoldOn` and `LiftOver` next to `Press`. Each queues one pointer event at the centre of an object and runs one frame to deliver it. They take a pointer id, because `UiInput` treats each id as its own press and one case needs two fingers. I keep them in this scene class and do not touch the shared fixture, since other tests build on it and these cases need nothing from it beyond what it already offers.

The slide case holds one button and lifts over the other, in both directions. With the play button held and the release over the music button, `played()` must be 0 and the music panel must stay hidden. The second half is as important as the first, because a release that was routed to whatever lies under the pointer would open the panel. The reverse direction confirms that the play button does not take a release belonging to the music button. A final ordinary tap must bring `played()` to 1, which shows that neither button is stuck in a pressed state.

The two-finger case holds the play button with id 1 and taps the music button with id 2. The panel opens while the first finger is still down. When finger 1 lifts at the same spot, the pointer is over the play button, but the main panel is inert, so `played()` must still be 0. After Escape closes the overlay, a tap must give 1. I assert the panel states on the way with `ASSERT_TRUE`, because a count of 0 would prove nothing if the overlay had never opened.

For keys, the documented rule is that a key held down repeats nothing. The test queues three downs for Enter with a frame after each, then one up, and expects a count of 1. A complete press afterwards must give 2, so a key that was never marked as released would be caught as well. I do not assert the count while the key is held. That value depends on whether the scene's binding presses the button or calls an operation, which is probably the former, and the totals are what the player notices.

Enter behind the open overlay fits into the existing overlay test. That test already taps the play button and the music button while the overlay is open and then expects `played()` to be 0 and the music panel to be shown. Pressing Enter before those two expectations lets them cover the shortcut too. Neither expectation changes. They now also rule out a key binding that bypasses the inert panel.

The loading test has a different weakness. It writes one object named `Keys` whose key is "spacebar" and looks for a message naming it. With the present lines, a codec that rejected "tab" or "left" would still pass, because the only name it ever sees is a bad one. Other content may happen to use some of the valid names, but that would be an accident and not a check.

A load that is simply expected to succeed would be the obvious complement, but the minimal folder here might lack something that a complete content folder has, and that would have to be checked. `ContentLibrary::Load` is documented to gather all problems and report them together, so one load can answer both questions. I mix the nine accepted names with three wrong ones, "esc", "return" and "Space", and name each object after its key. The message must then contain `object 'esc': KeyBinding.key: expected a key` and must not contain `object 'tab': KeyBinding.key`. The closing quote after the name keeps 'esc' from matching a report about 'escape'.

"Space" is in the wrong list because content names are lower case and `KeyFromName` is documented to return false for anything else. I leave out "confirm" and "backtab". The key header says content never binds them, but it does not say in so many words what loading does with them, and I do not want to pin a guess.

Both loading tests need the same folder handling, so the body of the present test becomes a function, `LoadProblems`, which takes the JSON for the scene's objects and returns the error text. It keeps the process id in the folder name and the clean-up on both sides. An accepted load returns an empty string, so the expectation about `Keys` still fails when nothing is thrown. That check keeps its exact text and its object name.

The opening comment speaks of taps and key presses and of a single loading test with a bad key name. It needs to follow the new content, so I reword it to mention held presses, accepted key names and more than one loading test. The production code needs no change, because every expectation follows from rules that the UI and content headers already state. These tests only make a departure from those rules visible.

@@ -1,8 +1,8 @@
 /*
- * Drives a loaded menu scene with taps and key presses and checks panel states, click counts and
- * slider fill, then checks that loading content with a bad key name fails. The scene tests share
+ * Drives a loaded menu scene with taps, held presses and keys and checks panel states, click counts
+ * and slider fill, then checks which key names loading content accepts. The scene tests share
  * the engine from UiFixture and act only through input and components, running frames so that the
- * input takes effect. The loading test needs no engine and writes its own small content folder.
+ * input takes effect. The loading tests need no engine and write their own small content folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     input().KeyUp(key);
     Frames(1);
   }
+  // The two halves of a tap, each with its own frame, so a test can act while the pointer is down.
+  void HoldOn(const Object& o, int id = 0) {
+    Vec2 at = CentreOf(o);
+    input().PointerDown(at.x, at.y, id);
+    Frames(1);
+  }
+  void LiftOver(const Object& o, int id = 0) {
+    Vec2 at = CentreOf(o);
+    input().PointerUp(at.x, at.y, id);
+    Frames(1);
+  }
   int played() { return Get("Menu").GetComponent<ClickCounter>()->count; }
 };
 
@@ -52,6 +63,7 @@
 
   Tap(play);   // outside the overlay: passes through the inert menu and finds nothing
   Tap(music);  // under the overlay: the overlay catches it
+  Press(Key::kEnter);  // the play button's key gets no further than a finger does
   EXPECT_EQ(played(), 0);
   EXPECT_TRUE(Group("Music Panel").shown());
   std::vector<UiDrawItem> items = UiLayout::Collect(*engine);
@@ -72,6 +84,45 @@
   EXPECT_EQ(played(), 2);
 }
 
+TEST_F(UiMenuScene, APressReleasedOverAnotherButtonClicksNeither) {
+  Object& play = Get("Play Button");
+  Object& music = Get("Music Button");
+  HoldOn(play);
+  LiftOver(music);
+  HoldOn(music);
+  LiftOver(play);
+  EXPECT_EQ(played(), 0);
+  EXPECT_TRUE(Group("Music Panel").hidden());
+  Tap(play);  // neither button is left held
+  EXPECT_EQ(played(), 1);
+}
+
+TEST_F(UiMenuScene, AButtonHeldWhileTheOverlayOpensDoesNotClick) {
+  Object& play = Get("Play Button");
+  HoldOn(play, 1);
+  TapAt(CentreOf(Get("Music Button")), 2);
+  ASSERT_TRUE(Group("Main Panel").inert());
+  ASSERT_TRUE(Group("Music Panel").shown());
+  LiftOver(play, 1);  // still over the button, which can no longer react
+  EXPECT_EQ(played(), 0);
+  Press(Key::kEscape);
+  ASSERT_TRUE(Group("Main Panel").shown());
+  Tap(play);
+  EXPECT_EQ(played(), 1);
+}
+
+TEST_F(UiMenuScene, AKeyThatRepeatsWhileHeldClicksOnce) {
+  for (int i = 0; i < 3; ++i) {
+    input().KeyDown(Key::kEnter);
+    Frames(1);
+  }
+  input().KeyUp(Key::kEnter);
+  Frames(1);
+  EXPECT_EQ(played(), 1);
+  Press(Key::kEnter);  // the release counted, so the key works again
+  EXPECT_EQ(played(), 2);
+}
+
 TEST_F(UiMenuScene, ASliderSetPastItsMaximumShowsAFullBar) {
   Slider& bar = *Get("Power Bar").GetComponent<Slider>();
   EXPECT_EQ(bar.value(), 30);
@@ -85,7 +136,9 @@
   EXPECT_EQ(Get("Power Fill").GetComponent<Image>()->fill, 0);
 }
 
-TEST(UiContent, AnUnknownKeyNameIsRejectedWhenContentLoads) {
+// Loads a content folder whose one scene holds `objects` (JSON, separated by commas) and returns
+// the text of the ContentError, empty when the content is accepted.
+std::string LoadProblems(const std::string& objects) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder; the
   // remove_all clears leftovers from an earlier process with the same id.
@@ -96,7 +149,7 @@
   // file before Load reads it.
   std::ofstream(dir / "scenes/index.json") << R"({"scenes": [{"name": "S", "file": "s.json"}]})";
   std::ofstream(dir / "scenes/s.json")
-      << R"({"objects": [{"name": "Keys", "components": [{"type": "KeyBinding", "key": "spacebar"}]}]})";
+      << R"({"objects": [)" << objects << "]}";
   std::string message;
   try {
     ContentLibrary::Load(dir.string());
@@ -104,10 +157,32 @@
     message = e.what();
   }
   fs::remove_all(dir);
+  return message;
+}
+
+TEST(UiContent, AnUnknownKeyNameIsRejectedWhenContentLoads) {
+  std::string message =
+      LoadProblems(R"({"name": "Keys", "components": [{"type": "KeyBinding", "key": "spacebar"}]})");
   // If Load does not throw, message stays empty and this fails. The expected text names the
   // object, the component and the field, so an author can find the entry.
   EXPECT_NE(message.find("object 'Keys': KeyBinding.key: expected a key"), std::string::npos) << message;
 }
 
+TEST(UiContent, WrongKeyNamesAreReportedAmongValidOnes) {
+  const std::vector<std::string> valid = {"space", "escape", "enter", "pause", "up", "down", "left", "right", "tab"};
+  const std::vector<std::string> wrong = {"esc", "return", "Space"};
+  // Each object is named after its key, so the message tells which names were refused.
+  std::string objects;
+  for (auto* names : {&valid, &wrong})
+    for (auto& key : *names)
+      objects += (objects.empty() ? "" : ", ") + (R"({"name": ")" + key) +
+                 R"(", "components": [{"type": "KeyBinding", "key": ")" + key + R"("}]})";
+  std::string message = LoadProblems(objects);
+  for (auto& key : wrong)
+    EXPECT_NE(message.find("object '" + key + "': KeyBinding.key: expected a key"), std::string::npos) << message;
+  for (auto& key : valid)
+    EXPECT_EQ(message.find("object '" + key + "': KeyBinding.key"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace sky::test
